When a check on the drawn colour bars fails in these dialog tests, the output is hard to use. A pixel comparison prints two decimal numbers without the position, and a search for a colour or for blue label text prints only true or false. The waits in the held-button test and for a modal dialog to open say nothing about the state they ended in. A failure should name the pixel's place and readable colour, the area searched and what was found there, and the limit or modal window at hand. What passes or fails must stay the same.

The pixel helper returns a bare QRgb, which is an unsigned int. GoogleTest therefore prints a failed comparison as two decimal numbers. If a mark is expected to be Black and the image holds White there, the output says 4294967295 against 4278190080. Nobody reads those as colours at a glance, and the coordinates appear only as the source text of the expression. Where that expression is computed from a loop variable, the actual position has to be worked out by hand.

The two search helpers are worse off, because they return bool. When anyBlueText fails, the message is that the value was false and true was expected. That does not tell an empty label area from one where the text is drawn in another colour or too pale for the threshold. When anyPixel finds a colour that should be absent, it knows exactly where the hit was and then throws that away.

The waits have the same gap. In the held-button test a timeout reports only that waitFor returned false, although the upper limit reached so far is the first thing to ask for. In whenOpen the assertion sits in a template shared by several dialog types, so the reported source line does not even say which dialog was awaited, nor what was modal instead.

For the pixels I let pixel() return a small value, PixelRead, holding the coordinates and the opaque colour, with an equality against QRgb and a stream operator. GoogleTest uses that operator when it prints a value, so existing comparisons of the form EXPECT_EQ(pixel(...), Black) compile as they stand and gain the better output. The alternative is a separate predicate with EXPECT_TRUE at each call, which means rewriting a large number of checks for the same information and makes them harder to read.

The expected side remains a plain QRgb and is still printed in decimal. Wrapping it as well would not be complete, since the colour constants of CDLG_FilterSet are QRgb too. So PixelRead prints the hexadecimal name first and the decimal number after it, which lets the two sides be matched directly. For the example above, at x 24 and y 140, the actual side changes from 4294967295 to "#ffffff (4294967295) at 24,140". The comparison itself still rests on the colour with its alpha forced to 0xFF; the coordinates take no part in it. I deliberately give the type no conversion back to an integer, because that could let GoogleTest pick an integer route and lose the text.

The search helpers can return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just like a bool. Both outcomes need a message, because either can be the unwanted one: a hit matters under EXPECT_FALSE and a miss under EXPECT_TRUE. A hit streams the PixelRead, and a miss names the rectangle. The loops and the blue threshold keep their order and their conditions, so the same images give the same answers.

For blue text a miss also gives the number of pixels that are not white. For a rectangle at 18,146 that is 24 wide and 14 high, the present output is just "false". The new text for an entirely white area is "no blue text in 18,146 24x14, where 0 of 336 pixels are not white". A larger number points to drawing that is there but not blue enough. The count has limits: black scale marks that reach into the rectangle are counted as well, so it is a hint and not a check. Since the search returns at the first strong glyph pixel, the count is complete only on a miss, which is the only case that prints it.

The waits in the held-button test stream maxDBDAC after the failure. GoogleTest evaluates a streamed message only when the assertion fails, so the value is read after the wait has given up and shows where the limit stopped. The thresholds stay as they are, 41.85 for the first wait and the disabled button for the second.

In whenOpen the message carries typeid(D).name() and the title of the active modal window, or says that no window is modal. The type name is mangled with some compilers, but the class name is still recognisable in it, and the title is the caption, because CDialogNC sets its window text through setWindowTitle. This text matters most when a different window is on top: drive is not called then, so the caller's modal run probably stays open, and the message may be the only clue. Ending such a run is a matter of behaviour, so I leave that alone.

One check in the editor run reads the preview through QImage::pixel and sets the alpha by hand, so it would miss the new output. Using the helper there compares the same pixel, x 36 and y 60, with the same colour. No new test is needed, since this only affects the text of failures. What has to hold is that the existing checks compile unchanged and still pass. A quick way to look at the messages is to alter one expected colour locally and read the output.

@@ -30,6 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <typeinfo>
 
 using namespace palette;
 using platform::RegistryStore;
@@ -45,39 +48,69 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The texts of failed checks: a colour as #rrggbb, a rectangle as x,y and its size.
+std::string colourName(QRgb c)
+{
+    return QColor(c).name().toStdString();
+}
+
+std::string rectText(const QRect& r)
+{
+    return (testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()).GetString();
+}
+
+// A colour read from an image and its place. Only the colour is compared; the place is for the
+// message of a failed check. The decimal number is printed too, as the expected QRgb appears so.
+struct PixelRead
+{
+    int x, y;
+    QRgb colour;
+
+    friend bool operator==(const PixelRead& p, QRgb c) { return p.colour == c; }
+    friend std::ostream& operator<<(std::ostream& os, const PixelRead& p)
+    {
+        return os << colourName(p.colour) << " (" << p.colour << ") at " << p.x << "," << p.y;
+    }
+};
+
 // Forces the alpha to opaque, so that a comparison rests on the colour alone, whatever the image
 // format keeps in the top byte.
-QRgb pixel(const QImage& img, int x, int y)
-{
-    return img.pixel(x, y) | 0xFF000000u;
+PixelRead pixel(const QImage& img, int x, int y)
+{
+    return {x, y, img.pixel(x, y) | 0xFF000000u};
 }
 
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb White = 0xFFFFFFFF;
 
 // Any pixel of that colour in the rectangle.
-bool anyPixel(const QImage& img, const QRect& r, QRgb colour)
+testing::AssertionResult anyPixel(const QImage& img, const QRect& r, QRgb colour)
 {
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (pixel(img, x, y) == colour)
-                return true;
-    return false;
-}
-
-// Text pixels: blue-dominant anti-aliased glyphs on white.
-bool anyBlueText(const QImage& img, const QRect& r)
-{
+                return testing::AssertionSuccess() << "found " << pixel(img, x, y);
+    return testing::AssertionFailure() << "no " << colourName(colour) << " in " << rectText(r);
+}
+
+// Text pixels: blue-dominant anti-aliased glyphs on white. A miss tells how much else is drawn
+// there, scale marks included.
+testing::AssertionResult anyBlueText(const QImage& img, const QRect& r)
+{
+    int notWhite = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const QRgb c = img.pixel(x, y);
+            if ((c | 0xFF000000u) != White)
+                ++notWhite;
             // White fails on its red and green and black on its blue, so neither the ground nor
             // the scale marks count as text. One strong glyph pixel is enough; paler edge pixels
             // are passed over.
             if (qBlue(c) > 200 && qRed(c) < 120 && qGreen(c) < 120)
-                return true;
+                return testing::AssertionSuccess() << "found " << pixel(img, x, y);
         }
-    return false;
+    return testing::AssertionFailure() << "no blue text in " << rectText(r) << ", where " << notWhite << " of "
+                                       << r.width() * r.height() << " pixels are not white";
 }
 
 // Gives the dialog tests an instrument setup of their own, with a palette and a pulrec, on a
@@ -344,9 +377,11 @@
     EXPECT_FLOAT_EQ(dlg->Model().Work().maxDBDAC, 41.9f);
     // 41.85 lies between the first value, 41.9, and the next, 41.4, so the wait ends on the first
     // repeated step without testing floats for equality.
-    ASSERT_TRUE(waitFor([&] { return dlg->Model().Work().maxDBDAC < 41.85f; }));
+    ASSERT_TRUE(waitFor([&] { return dlg->Model().Work().maxDBDAC < 41.85f; }))
+        << "no repeated step, upper limit at " << dlg->Model().Work().maxDBDAC;
     EXPECT_FLOAT_EQ(dlg->Model().Work().maxDBDAC, 41.4f);
-    ASSERT_TRUE(waitFor([&] { return !down->isEnabled(); }));
+    ASSERT_TRUE(waitFor([&] { return !down->isEnabled(); }))
+        << "button still enabled, upper limit at " << dlg->Model().Work().maxDBDAC;
     QTest::mouseRelease(down, Qt::LeftButton, {}, down->rect().center());
     // Seven halves from 41.9 give 38.4, and an eighth would pass the lower limit of 38.0. The run
     // ends at 38.2, 0.2 above that limit, and there the button that raises the lower limit is off
@@ -721,6 +756,13 @@
 
 // ------------------------------------------------------ the pages' entries
 
+// Names the modal window on top, for the message of a wait that expected another one.
+std::string modalOnTop()
+{
+    const QWidget* w = QApplication::activeModalWidget();
+    return w ? "the modal window is \"" + w->windowTitle().toStdString() + "\"" : "no window is modal";
+}
+
 // Runs `drive` on the dialog of type D once it is the modal window on top.
 template <class D, class F>
 void whenOpen(F drive, D** seen = nullptr)
@@ -730,7 +772,8 @@
     // refers to has to outlive the run.
     QTimer::singleShot(0, [drive, seen] {
         D* dlg = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (dlg = dynamic_cast<D*>(QApplication::activeModalWidget())) != nullptr; }));
+        ASSERT_TRUE(waitFor([&] { return (dlg = dynamic_cast<D*>(QApplication::activeModalWidget())) != nullptr; }))
+            << "waited for " << typeid(D).name() << ", but " << modalOnTop();
         if (seen)
             *seen = dlg;
         drive(*dlg);
@@ -760,7 +803,7 @@
         EXPECT_EQ(d.NumberLabel()->text(), "100");
         // Bitmap and client columns differ by 5: entry 7 starts at 36 here (22 + 14) and at 41 in
         // the client area (27 + 14).
-        EXPECT_EQ(d.Preview().pixel(22 + 2 * 7, 60) | 0xFF000000u, qRgb(1, 2, 3));
+        EXPECT_EQ(pixel(d.Preview(), 22 + 2 * 7, 60), qRgb(1, 2, 3));
         key(d, KEYPAD_ENTER);
     });
     const ui::CustomColorOutcome out = ui::RunCustomColorEditor(&page, setupObject.get(), 1, 5, true);
